JPEG pictures saved in CMYK or YCCK, as print software often does, are refused although the files are sound. They should open like other JPEGs, as opaque pixels with sensible colours, whether or not the file carries an Adobe marker. Colour profiles need not be applied.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRA or JCS_EXT_RGBA according to rows.blueFirst, whatever colour space the file uses. libjpeg converts grey, RGB and YCbCr to those outputs, but it has no conversion to them from four-component data. For a CMYK or YCCK file, jpeg_start_decompress therefore raises an error, and the picture is lost although its data is sound. The caller is probably told that the file is damaged, which is misleading.

The library does offer JCS_CMYK as output for both kinds of file: it passes CMYK through and turns YCCK into CMYK. So I ask for that when jpeg_color_space is one of the two, and do the last step to RGB here. A CMYK sample row takes four bytes a pixel, exactly what the caller's rows hold, so the library can write into the target row and I can convert it in place. A separate row buffer would only add memory to own and release around the library's error handling. PutPixel takes its channels by value, so all four inks are read before any byte of the pixel is overwritten, and it already deals with the blue-first order.

The polarity of the inks needs care. By convention, files with an Adobe marker store them inverted, with 255 meaning no ink, while files without it use 0 for no ink. saw_Adobe_marker tells the two apart. Once a sample is expressed as the light its ink lets through, each channel is that value times the black one, divided by 255 with rounding. This is a plain mix without a colour profile, so the shades are approximate.

With the marker, decoded samples 0, 255, 255, 255 become red 0, green 255, blue 255, which is cyan; without it, 255, 0, 0, 0 gives the same pixel. Today both files fail before a row is read. Tests should pin down both polarities, a YCCK file, both channel orders and alpha 255, with a small tolerance because JPEG is lossy. Other JPEGs still get the same output colour space and skip the conversion.

@@ -289,6 +289,17 @@
 constexpr long kJpegMemoryBase = 64l << 20;
 constexpr long kJpegMemoryPerByte = 1024;
 
+// Turns a row of inks (cyan, magenta, yellow, black) into opaque pixels, in place. Files with
+// an Adobe marker store the inks inverted: 255 is no ink. No colour profile is applied.
+void InksToPixels(uint8_t* row, JDIMENSION width, bool blueFirst, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (uint8_t* p = row; width > 0; --width, p += 4) {
+    const int k = p[3] ^ flip;  // the light the black ink lets through
+    const auto mix = [&](int ink) { return static_cast<uint8_t>(((ink ^ flip) * k + 127) / 255); };
+    PutPixel(p, blueFirst, mix(p[0]), mix(p[1]), mix(p[2]), 255);
+  }
+}
+
 bool DecodeJpeg(const uint8_t* d, size_t n, const PixelTarget& target) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -322,7 +333,9 @@
   PixelRows rows;
   if (!Take(target, int(cinfo.image_width), int(cinfo.image_height), rows))
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-  cinfo.out_color_space = rows.blueFirst ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+  // The library has no way from four inks to RGB: it gives CMYK, also 4 bytes a pixel.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : rows.blueFirst ? JCS_EXT_BGRA : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height)
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -334,6 +347,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rows.Row(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (cmyk) InksToPixels(row, cinfo.output_width, rows.blueFirst, cinfo.saw_Adobe_marker != 0);
     const int marker = cinfo.unread_marker;
     if (cinfo.arith_code && marker != 0 && !(marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) &&
         cinfo.output_height - cinfo.output_scanline > 3 * mcuRows)
